The comparison tests cover a line that loses bits overall, but never one that recovers. If the view mixed up the earlier and later poll for a recovering line, nothing here would notice. Please cover the same two readings in the opposite order: the totals, gained and lost bits, tone counts and hover texts should follow the order of the polls, and recovered tones should show a bar and a gain above the middle line. Also check that a change is drawn on one side of that line only. The hand-count comment names tone 33 where the data has tone 20; please correct it.

The tests for the comparison view work from a single pair of polls, NotchedPair(). By the expected third summary line, that pair gains 13 bits and loses 80, for a net of -67, with 1 tone back from 0 bits and 10 tones down to 0 bits. This is a line getting worse. The equally common reading for a user, a line that has got better since the last poll, has no case at all.

That matters because the view's job is to tell earlier from later. TToneComparison defines Difference as after minus before, and BitsGained and BitsLost as the sums of the positive and negative differences. The present expectations fix those roles for a falling total only. A fault that appears when the net change is positive, or when many tones come back from 0, passes unnoticed.

The most economical second case is the same pair with its readings exchanged. Every expected number then follows from the hand count that already exists, so nobody has to work out a new set of totals. RecoveredPair() therefore starts from NotchedPair() and calls CompareTones with the After and Before arrays changed over. It goes through CompareTones again rather than patching single fields, so Difference and the sums come from the real comparison.

The two times keep their order. The earlier poll is still the one at 13:45:10 and the later one is at 13:46:10, because a recovery is a later poll with more bits, not a pair of polls with reversed clocks. It also makes the summary check stronger: the bit totals have to move between the lines while the times stay where they are.

With the present pair, the first line says 3,200 bits on 400 tones and the second says 3,133 bits on 391 tones. With the recovered pair, the first line has to say 3,133 bits on 391 tones at 13:45:10, and the second 3,200 bits on 400 tones at 13:46:10. For the hover text, tone 100 reads 8 -> 0 bits (-8) today and has to read 0 -> 8 bits (+8) for the recovered pair. Tone 300 goes from 8 -> 10 bits (+2) to 10 -> 8 bits (-2).

The third line needs some care. The header's sample and the present expectation both show a negative net, so neither settles whether a positive one carries a plus sign, although the hover text does write +2. Nor do they show the singular wording for a tone that went down to 0. I check the parts that are settled: the line starts with 80 bits gained and 13 lost, it does not contain -67, and it holds 67 followed by 10 tones back and 1 tone. That catches swapped roles without turning a guess about punctuation into a requirement.

Tone 20 deserves its own hover check in both directions, since it is the tone that has bits in only one of the two polls while lying in the upstream range. It reads 0 -> 3 bits (+3) for the notched pair and 3 -> 0 bits (-3) for the recovered one. Its frequency, 86.25 kHz, has two decimals just like the frequencies already expected for tones 100 and 300, so the check rests on no new formatting. The hand-count comment names tone 33 for these 3 bits. Anyone who checks the reversed numbers against that comment would look in the wrong place, so it should say tone 20.

For the drawing, the test paints one image inside a bare block. I need the same painting for a second pair, so I turn that block into a local lambda, painted, that takes the data and returns the picture. The bounds stay 1040 by 400, and one layout serves both pictures. A separate drawing test would have to repeat the columnX calculation and the sample rows or move them out of this test, which is more disturbance than a second picture justifies. The painter has to be ended before the image is returned, so the lambda calls end() explicitly.

The difference plot also has a gap with the pair that exists. Tone 105 is checked for red at middle + 3 and tone 302 for green at middle - 3, but neither is checked on the opposite side. A bar drawn through the middle line in both directions would satisfy both checks. The header says gains go up and losses go down, and tone 200 is already expected to be white at both heights, so white on the other side of tones 105 and 302 is the right expectation.

In the recovered picture, tone 105 has 8 bits in the later poll, so it should have a downstream blue bar at barY, and its difference should be green above the middle and white below. Tone 302 drops by 2 bits, so the space above the middle must be white there. I do not sample red below the middle for tone 302, because the height of a 2-bit bar in that direction depends on rounding in the painting code that I would still have to check. Tone 200 does not change and stays white on both sides.

The rest of the drawing test keeps its meaning: the samples for the notched pair read from an image produced by the same calls with the same size, font and time zone. The hit test depends only on the layout, so it needs no second run. No program code has to change, since these are properties the view's header already promises.

@@ -30,6 +30,16 @@
     return data;
 }
 
+// The same two readings the other way round: the notch filled again, the 2
+// bits on 300..304 and the upstream tone gone. The times keep their order.
+TToneComparisonData RecoveredPair()
+{
+    const TToneComparisonData notched = NotchedPair();
+    TToneComparisonData data = notched;
+    data.Comparison = CompareTones(notched.Comparison.After, notched.Comparison.Before);
+    return data;
+}
+
 QFont TestFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -43,7 +53,7 @@
 {
     const QStringList lines = ToneComparisonSummary(NotchedPair(), QTimeZone::utc());
     ASSERT_EQ(lines.size(), 3);
-    // 400 tones of 8 bits before; after: 390 of them, 5 with 10, and tone 33.
+    // 400 tones of 8 bits before; after: 390 of them, 5 with 10, and tone 20 with 3.
     EXPECT_EQ(lines[0], QStringLiteral("Before: 2024-12-08 13:45:10, 3,200 bits on 400 tones"));
     EXPECT_EQ(lines[1], QStringLiteral("After: 2024-12-08 13:46:10, 3,133 bits on 391 tones"));
     EXPECT_EQ(
@@ -51,18 +61,40 @@
         QStringLiteral("Gained 13 bits, lost 80 bits (net -67); 1 tone back from 0 bits, 10 tones down to 0 bits"));
     EXPECT_EQ(ToneComparisonHoverText(NotchedPair(), 100), QStringLiteral("Tone 100 (431.25 kHz): 8 -> 0 bits (-8)"));
     EXPECT_EQ(ToneComparisonHoverText(NotchedPair(), 300), QStringLiteral("Tone 300 (1293.75 kHz): 8 -> 10 bits (+2)"));
+    EXPECT_EQ(ToneComparisonHoverText(NotchedPair(), 20), QStringLiteral("Tone 20 (86.25 kHz): 0 -> 3 bits (+3)"));
     EXPECT_TRUE(ToneComparisonHoverText(NotchedPair(), 513).isEmpty());
+}
+
+TEST(ToneComparisonViewTest, TheSummaryFollowsTheOrderOfThePolls)
+{
+    const QStringList lines = ToneComparisonSummary(RecoveredPair(), QTimeZone::utc());
+    ASSERT_EQ(lines.size(), 3);
+    // The totals have changed places, the times have not.
+    EXPECT_EQ(lines[0], QStringLiteral("Before: 2024-12-08 13:45:10, 3,133 bits on 391 tones"));
+    EXPECT_EQ(lines[1], QStringLiteral("After: 2024-12-08 13:46:10, 3,200 bits on 400 tones"));
+    // Gained and lost too, and the net is no loss any more.
+    const std::string difference = lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Gained 80 bits, lost 13 bits (net "))) << difference;
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("-67"))) << difference;
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("67); 10 tones back from 0 bits, 1 tone"))) << difference;
+    EXPECT_EQ(ToneComparisonHoverText(RecoveredPair(), 20), QStringLiteral("Tone 20 (86.25 kHz): 3 -> 0 bits (-3)"));
+    EXPECT_EQ(ToneComparisonHoverText(RecoveredPair(), 100), QStringLiteral("Tone 100 (431.25 kHz): 0 -> 8 bits (+8)"));
+    EXPECT_EQ(ToneComparisonHoverText(RecoveredPair(), 300),
+              QStringLiteral("Tone 300 (1293.75 kHz): 10 -> 8 bits (-2)"));
 }
 
 TEST(ToneComparisonViewTest, BarsAndDifferenceStandAtTheirTones)
 {
-    const TToneComparisonData data = NotchedPair();
-    QImage image(1040, 400, QImage::Format_RGB32);
-    const TToneComparisonLayout layout = LayOutToneComparison(image.rect(), TestFont());
-    {
-        QPainter painter(&image);
+    const QRect bounds(0, 0, 1040, 400);
+    const TToneComparisonLayout layout = LayOutToneComparison(bounds, TestFont());
+    const auto painted = [&](const TToneComparisonData& data) {
+        QImage picture(bounds.size(), QImage::Format_RGB32);
+        QPainter painter(&picture);
         PaintToneComparison(painter, layout, data, QTimeZone::utc(), TestFont());
-    }
+        painter.end();
+        return picture;
+    };
+    const QImage image = painted(NotchedPair());
     // The middle of a tone's column, just above the plot's bottom edge / around the difference's middle line.
     const auto columnX = [&](const QRect& plot, int tone) {
         return plot.left() + (tone * plot.width() / ToneCount + (tone + 1) * plot.width() / ToneCount) / 2;
@@ -75,12 +107,23 @@
     const int middle = diff.top() + diff.height() / 2;
     EXPECT_EQ(image.pixel(columnX(diff, 105), middle + 3), qRgb(255, 0, 0));  // lost, below
     EXPECT_EQ(image.pixel(columnX(diff, 302), middle - 3), qRgb(0, 128, 0));  // gained, above
+    EXPECT_EQ(image.pixel(columnX(diff, 105), middle - 3), qRgb(255, 255, 255));  // lost: nothing above
+    EXPECT_EQ(image.pixel(columnX(diff, 302), middle + 3), qRgb(255, 255, 255));  // gained: nothing below
     EXPECT_EQ(image.pixel(columnX(diff, 200), middle + 3), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(columnX(diff, 200), middle - 3), qRgb(255, 255, 255));
     // The hit test finds the tone of a column.
     for (const int tone : {0, 20, 105, 302, 512})
         EXPECT_EQ(ToneComparisonToneAt(layout, QPoint(columnX(layout.BitsPlot, tone), barY)), tone);
     EXPECT_EQ(ToneComparisonToneAt(layout, QPoint(layout.BitsPlot.left() - 1, barY)), -1);
+
+    // The polls the other way round: the notch has its bars again, and its difference changes sides.
+    const QImage recovered = painted(RecoveredPair());
+    EXPECT_EQ(recovered.pixel(columnX(layout.BitsPlot, 105), barY), qRgb(0, 0, 255));
+    EXPECT_EQ(recovered.pixel(columnX(diff, 105), middle - 3), qRgb(0, 128, 0));      // gained, above
+    EXPECT_EQ(recovered.pixel(columnX(diff, 105), middle + 3), qRgb(255, 255, 255));  // nothing below
+    EXPECT_EQ(recovered.pixel(columnX(diff, 302), middle - 3), qRgb(255, 255, 255));  // lost: nothing above
+    EXPECT_EQ(recovered.pixel(columnX(diff, 200), middle + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(recovered.pixel(columnX(diff, 200), middle - 3), qRgb(255, 255, 255));
 }
 
 TEST(ToneComparisonViewTest, ToneLabelsNeverOverlap)
